Real and complex values on the command line should follow Fortran's rules for a number in an input field. Today 1.5D3 and 1.5+3 are refused with condition 111, although both are ordinary Fortran spellings of 1500. A number too large for its type, such as 1e999, is accepted and becomes zero, so the tool writes a wrong value without any complaint. It should be refused with 111, while a number too small may still become zero. Integers and reals with two signs, such as +-5, should also be refused. Complex values report all of this as 113.

The job of convert_value is to turn the text of an item into a value, or to return the condition code that the write command then raises. For reals the work is done by convert_real, which hands the trimmed text to std::from_chars. That function follows the C++ idea of a floating-point number, which is close to a Fortran input field but not the same. The differences show up in three ways, and they all sit in the few lines around the from_chars calls.

The first difference is the exponent. Fortran lets an exponent start with E or D, and it also lets the letter go when the exponent has a sign, so 1.5D3 and 1.5+3 both mean 1500. from_chars knows only the letter e in either case. Given 1.5D3 it reads 1.5 and stops at the D, so r.ptr differs from end and convert_real returns kBadReal, which is 111. The user is told that a perfectly good Fortran number is bad.

The second difference is worse, because nothing is reported. The condition in convert_real lets result_out_of_range through as a success. For 1e999 with eight bytes, from_chars consumes the whole text, reports result_out_of_range and, by the standard, leaves its output argument unmodified. The function returns 0, and value still holds the 0 that item_value starts with. In the four-byte branch f starts at 0, so 1e39 ends up as zero in the same way.

Accepting that error code does make sense for half of the cases. A number such as 1e-999 is too small for a double, and zero is a reasonable result for it. The trouble is that from_chars uses one error code for both directions, so the code alone cannot separate 1e-999 from 1e999. I want to keep the first as zero and refuse the second, which means that something else has to decide which side the number is on.

For that decision I use strtod on the same field, but only after from_chars has reported the range error. A test for infinity would not be enough, because 1e39 overflows a float and is still a finite double. Comparing the magnitude with 1 works for both widths: a number out of range is either far above 1 or far below it. strtod depends on the locale for its decimal point, so this assumes that the tool runs in the default C locale, which is probably the case for a small command-line program.

The code for a number too large is a choice. The library has condition 215 for a single that overflows on input, so that would be one candidate. However, the contract of convert_value names 111 as the code for reals, and the header is not part of this change. I therefore return kBadReal for both widths. That keeps the documented set of codes intact, and convert_complex already turns any failure of a part into 113.

The third difference concerns signs. Both convert_integer and convert_real remove a leading plus because from_chars does not take one. They do so without looking at what follows, so +-5 becomes -5 and converts. The text ++5 is already refused, since from_chars meets the second plus. I put the rule into one helper, drop_plus, which leaves the plus in place when a minus follows it. from_chars then fails on the plus, and the value gets 106 or 111 like any other malformed number. A lone plus also stays and fails as before.

For the exponents I considered writing a complete parser for Fortran reals, and also calling the library's own decimal conversion. The former would repeat digit and rounding work that from_chars does correctly, and the latter delivers a double-double that would still have to be rounded to the item's width. Respelling the exponent is much smaller. spell_exponent finds the first character after the digits and points, and changes a D to e or inserts an e before a sign. Everything else remains the business of from_chars, including the refusal of malformed text.

The respelling must not touch text that is not a decimal number. from_chars accepts inf and nan, and a nan may carry characters in parentheses, among which a d could occur. spell_exponent therefore returns the text unchanged when no digit or point comes before the first other character. A leading minus is skipped first, so that it is not taken for the sign of an exponent. The result has to be a std::string because the text can grow by one character, and the terminating null of that string also suits strtod.

Malformed exponents still fail without any extra checks. The text 1D becomes 1e, from_chars reads the 1 and stops at the e, and the comparison of stop with end refuses it. The same happens with 1+ and with 1D3E2. One consequence deserves attention: 1-2 used to give 111 and now means 0.01. This is what Fortran makes of such a field, so I regard it as part of the wanted behaviour, and the complex value (1+2,3) likewise has a real part of 100.

With these rules the present code would need the same logic in both branches of convert_real. I move the parse into a template, parse_real, which is instantiated for float and double, so the range decision exists once. The four-byte branch still parses directly as float, because the comment there is right that going through double could round twice. An empty field needs care: from_chars stops at its end, which looks like complete parsing, so parse_real also tests for invalid_argument.

Two inputs show the effect for an eight-byte real. Under the present lines 1.5D3 returns 111, while under the new ones it is respelled as 1.5e3, parsed completely, and returns 0 with value at 1500. For 1e999 the present lines return 0 with value still at 0. Under the new lines from_chars reports the range error, strtod gives infinity, its magnitude is above 1, and the result is 111. The write command raises any nonzero code, so it needs no change.

Tests should pin 1.5D3, 1.5d3, 1.5+3 and 15000-1 at 1500 for both widths, and 1e-999 at zero with code 0. They should expect 111 for 1e999, for 1e39 with four bytes but not with eight, and for 1D and +-5, and 106 for the integer +-5. For complex values, (1D2,3) should convert and (1e999,0) should give 113. What still has to be checked is whether the guess of an item's type under G recognises a D exponent as a real; that decision is made before convert_value is called.

@@ -1,9 +1,13 @@
-// Converting command-line text to item values.
+// Converting command-line text to item values. Numbers take the forms of a Fortran input field: at
+// most one sign in front, and for reals an exponent that starts with E, with D or with its own sign.
 #include "values.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace korvo_tool {
 namespace {
@@ -19,10 +23,15 @@
     return s;
 }
 
+// from_chars takes a leading minus but no plus, so a plus comes off here. In front of a minus it
+// stays and makes from_chars fail; without it "+-5" would pass as -5.
+std::string_view drop_plus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
 int32_t convert_integer(int bytes, std::string_view text, int64_t &value) {
-    text = trim(text);
-    // from_chars takes a leading minus but no plus.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    text = drop_plus(trim(text));
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing must use up the whole text: "12x" stops at the x and gives 106.
     const bool complete = end == text.data() + text.size() && !text.empty();
@@ -66,27 +75,61 @@
     }
 }
 
+// Fortran also writes 1.5e3 as "1.5D3" or "1.5+3", while from_chars knows only the letter e. Just
+// the start of the exponent is respelled; from_chars still judges whether the field is a number.
+std::string spell_exponent(std::string_view text) {
+    std::string field(text);
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t at = text.find_first_not_of("0123456789.", first);
+    // No exponent, or no digits in front of it, as in "inf" and "nan".
+    if (at == std::string_view::npos || at == first) return field;
+    switch (field[at]) {
+        case 'D':
+        case 'd':
+            field[at] = 'e';
+            break;
+        case '+':
+        case '-':
+            field.insert(at, 1, 'e');
+            break;
+        default:
+            break;
+    }
+    return field;
+}
+
+// Reads the whole field as a float or a double; false when it is no number or too large a one.
+template <typename Real>
+bool parse_real(const std::string &field, Real &value) {
+    const char *end = field.data() + field.size();
+    Real parsed = 0;
+    const auto [stop, ec] = std::from_chars(field.data(), end, parsed);
+    // An empty field also stops at its end, but with invalid_argument.
+    if (stop != end || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Either is far from 1, also when a
+        // number too large for float is still finite as a double. Too small a number becomes zero.
+        if (std::fabs(std::strtod(field.c_str(), nullptr)) > 1) return false;
+        parsed = 0;
+    }
+    value = parsed;
+    return true;
+}
+
 int32_t convert_real(int bytes, std::string_view text, double &value) {
-    text = trim(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const char *end = text.data() + text.size();
+    const std::string field = spell_exponent(drop_plus(trim(text)));
     if (bytes == 4) {
         // Parsing as float rounds the decimal text once; going through double could round twice.
         // Widening to double is exact, so narrowing it again later gives back the same float.
         float f = 0;
-        const auto r = std::from_chars(text.data(), end, f);
-        if ((r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) || r.ptr != end || text.empty())
-            return kBadReal;
+        if (!parse_real(field, f)) return kBadReal;
         value = f;
         return 0;
     }
-    const auto r = std::from_chars(text.data(), end, value);
-    if ((r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) || r.ptr != end || text.empty())
-        return kBadReal;
-    return 0;
+    return parse_real(field, value) ? 0 : kBadReal;
 }
 
-// "(re,im)" or "re,im".
+// "(re,im)" or "re,im", each part in any form that convert_real takes.
 int32_t convert_complex(int bytes, std::string_view text, double &re, double &im) {
     text = trim(text);
     // Parentheses come off only as a pair; in "(1,2" the first one stays and makes the real part
@@ -95,8 +138,8 @@
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return kBadComplex;
     if (convert_real(bytes, text.substr(0, comma), re) != 0) return kBadComplex;
-    // A second comma ends up in this part, so "1,2,3" fails at "2,3". Code 111 from either part
-    // becomes 113.
+    // A second comma ends up in this part, so "1,2,3" fails at "2,3". Code 111 from either part,
+    // also for a number too large, becomes 113.
     if (convert_real(bytes, text.substr(comma + 1), im) != 0) return kBadComplex;
     return 0;
 }
